Two request box cases swap in real message boxes and restore the earlier presenter by hand in their last statement. If either action ends early, the real boxes stay installed. The restoring should be guaranteed on any way out, with both cases still checking the same things.

The case "closing an error box" and the case that brings the late report while a message box is up both need a real modal window. Each one calls SetMessagePresenter with a new QtMessagePresenter, keeps the result in previous, does its work, and calls SetMessagePresenter(previous) as the last statement of its lambda. The restoring therefore depends on control reaching that last line. An exception, or a return that someone later puts in the middle, skips it, and the program-wide presenter stays a QtMessagePresenter.

The pairing is a matter of scope, so I want an object whose constructor installs the real presenter and whose destructor puts the earlier one back. ModalCloser already works in this way for its timer. A helper function that takes the action as a callback would also restore reliably, but it would wrap another lambda around code that is already inside one. ScopedRecordingPresenter from the test support has the right shape, but it installs a recorder, which opens no window. The new class is small and stays in this file, since it serves just these two cases. I delete its copy operations, because a copy would restore the presenter a second time.

Take R as the presenter installed before the message box case. On the normal path, R is back after the lambda both today and with the new class. If ShowMessage throws, today the QtMessagePresenter remains installed, while the new destructor brings R back during unwinding.

One order changes in that case. Today the presenter is restored first and the local ModalCloser is destroyed afterwards. With the guard declared before the closer, the closer goes first. This is harmless, because ShowMessage returns only after the box is gone, so the closer has nothing left to dismiss. The closer still exists before the box opens, as the comment there requires. The existing expectations already pin down the behaviour, so I add no test for the guard itself.

@@ -257,6 +257,19 @@
     QTimer timer_;
 };
 
+// Has messages shown in real boxes for the life of the object, for tests that need a modal window
+// to come up. The presenter installed before is put back on every way out of the scope.
+class RealMessageBoxes {
+  public:
+    RealMessageBoxes() : previous_(SetMessagePresenter(std::make_shared<QtMessagePresenter>())) {}
+    ~RealMessageBoxes() { SetMessagePresenter(previous_); }
+    RealMessageBoxes(const RealMessageBoxes&) = delete;
+    RealMessageBoxes& operator=(const RealMessageBoxes&) = delete;
+
+  private:
+    std::shared_ptr<MessagePresenter> previous_;
+};
+
 // Runs the real forms on a station made for the test, with the save dialog and the message boxes
 // replaced. Both replacements are program-wide, so the earlier ones are kept and put back
 // afterwards. Form1 and Form2 can be used from the end of SetUp until TearDown.
@@ -979,9 +992,8 @@
              // The recording presenter opens no window, so nothing would take the activation away
              // from the viewer. A real box is needed, and the click returns once the closer has
              // dismissed it.
-             auto previous = SetMessagePresenter(std::make_shared<QtMessagePresenter>());
+             const RealMessageBoxes boxes;
              Form2->Button1->click();
-             SetMessagePresenter(previous);
          },
          1, false},
         {"the progress window coming and going", kEditedRequest, [] { Form2->Button4->click(); }, 0,
@@ -1061,13 +1073,12 @@
          [&] { withTheDialogUp([] {}); }, true},
         {"after Ok, while a message box is up", composeTagTwo,
          [&] {
-             auto previous = SetMessagePresenter(std::make_shared<QtMessagePresenter>());
+             const RealMessageBoxes boxes;
              const ModalCloser closer;
              // Queued before the box opens, so it runs inside the box's own event loop. The closer
              // has to exist by then too, since ShowMessage returns only after the box is gone.
              QTimer::singleShot(0, Form2, activateViewer);
              Messages().ShowMessage("Database Connection Failed.");
-             SetMessagePresenter(previous);
          },
          true},
     };
